`pinlamp --help` and `pinlamp --version` exit with status 0 even when their text never reaches standard output. If the output goes to a full disk, or to a pipe whose reader has gone away, the text is lost without a word, and a script that stores the version or the help takes an empty or cut-off result for a good one. When the help or the version cannot be written, the program should say so in one line on standard error, with the system's reason, and exit with status 1. Output that does arrive keeps its present text and status 0.

The `Help` and `Version` cases of the switch both print with `std::printf` and then return 0 unconditionally. Neither looks at the result of `std::printf`, and neither flushes the stream. The exit status therefore only says that the option was recognised, not that the user got the text that was asked for.

The missing flush matters more than the ignored result. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text only goes into memory and `std::printf` reports success. The real write happens when the runtime flushes its streams after `main` has returned, and by then the status is fixed. Checking the result of `std::printf` alone would miss almost every real failure, so the check has to include an explicit `std::fflush(stdout)`.

The program's own start-up makes the failure quieter still. `main` calls `sys::ignoreWriteSignals()` before it parses the options, and after that call a write to a broken pipe or beyond the file size limit fails with its errno instead of ending the process. That is right for the window, but it leaves the program responsible for reporting what failed, and these two cases do not do it. I keep the call where it is and extend its comment to say that a failed write is reported where it happens. Restoring the default signals for `--help` and `--version` would cover only the signal cases: a full disk raises no signal and would still pass as success.

Take `pinlamp --version > /dev/full` with `PINLAMP_VERSION` at its fallback of "0". Today `std::printf` puts the ten characters of "pinlamp 0" and its newline into the buffer, `main` returns 0, and the flush at exit fails with nobody looking. With the new code `std::fwrite` accepts the same ten characters, `std::fflush` fails with `ENOSPC`, and standard error gets "pinlamp: cannot write to standard output: No space left on device", followed by status 1. With a healthy destination, `pinlamp --version` still prints "pinlamp 0" and returns 0.

Both cases need the same treatment, so I put the write, the flush and the report into one function, `printToStandardOutput`, which returns the exit status that the switch can return directly. It takes a finished string, so `printUsage` becomes `usageText` and returns the help instead of printing it. The `%s` in the old format string becomes a concatenation with `windowOptionsHelp()`, and the words and line breaks around it stay the same. Leaving `printUsage` as a printer and checking `std::ferror(stdout)` afterwards would also detect the failure, but the errno of the failed write could be overwritten by then, and the reason is the useful part of the message.

A text longer than the stream's buffer can already fail inside `std::fwrite`, which then returns a short count. The condition tests that count first and skips the flush when it is short, so errno still belongs to the write that failed. I copy errno into a local before building the message, because allocating the string could change it. The report goes through the existing `toStandardError`, which supplies the "pinlamp: " prefix. If standard error is unusable as well, the status still tells the caller.

Status 1 fits what the program already does: 2 is returned for options it cannot accept, while `runQtProgram` returns 1 when there is no display to open the window on. A full disk is not a usage mistake, so 1 is the better match. A standard output that is closed at start is opened on `/dev/null` by `openClosedStandardStreams`; that should accept the text, so this case probably keeps its status 0, though it is worth checking.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and exactly one line on standard error that carries the system's words. A second test should give them a pipe whose read end is already closed and expect the same with the broken-pipe reason. The ordinary case should be pinned too: captured through a pipe, both options return 0, leave standard error empty and print the same text as before.

@@ -6,7 +6,10 @@
 #include "system/system.h"
 #include "ui/qt/qt_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #ifndef PINLAMP_VERSION
 #define PINLAMP_VERSION "0"
@@ -14,20 +17,33 @@
 
 namespace {
 
-void printUsage()
+std::string usageText()
 {
-    std::printf("Usage: pinlamp [--virtual[=SCENARIO]] [--trace] [--lpt1 PORT] [--lpt2 PORT]\n"
-                "Watch and drive the signal lines of a PC parallel port by hand.\n"
-                "\n"
-                "%s"
-                "\n"
-                "The chosen port is kept in Config.txt in the current directory. The help\n"
-                "documents, LPThelp.html and LPTpins.jpg, are opened from there, or else\n"
-                "from the folder the package installed them in.\n",
-                pinlamp::programs::windowOptionsHelp().c_str());
+    return "Usage: pinlamp [--virtual[=SCENARIO]] [--trace] [--lpt1 PORT] [--lpt2 PORT]\n"
+           "Watch and drive the signal lines of a PC parallel port by hand.\n"
+           "\n" +
+           pinlamp::programs::windowOptionsHelp() +
+           "\n"
+           "The chosen port is kept in Config.txt in the current directory. The help\n"
+           "documents, LPThelp.html and LPTpins.jpg, are opened from there, or else\n"
+           "from the folder the package installed them in.\n";
 }
 
 void toStandardError(const std::string &line) { std::fprintf(stderr, "pinlamp: %s\n", line.c_str()); }
+
+// Writes the text that the user asked for and returns the exit status: 0
+// when the system took all of it, else 1, with the reason on standard error.
+int printToStandardOutput(const std::string &text)
+{
+    // Flushed here: a file or a pipe is buffered, and a write that fails
+    // only when the program exits would go unnoticed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    const int code = errno;
+    toStandardError(std::string("cannot write to standard output: ") + std::strerror(code));
+    return 1;
+}
 
 } // namespace
 
@@ -36,14 +52,16 @@
     using namespace pinlamp;
     sys::openClosedStandardStreams();
     // A diagnostic to a closed pipe, or settings beyond the file size
-    // limit, must not end the program.
+    // limit, must not end the program. Such a write fails instead, and is
+    // reported where it was made.
     sys::ignoreWriteSignals();
 
     programs::WindowOptions options;
     std::string error;
     switch (programs::parseWindowOptions({argv + 1, argv + argc}, options, error)) {
-    case programs::Parsed::Help: printUsage(); return 0;
-    case programs::Parsed::Version: std::printf("pinlamp %s\n", PINLAMP_VERSION); return 0;
+    case programs::Parsed::Help: return printToStandardOutput(usageText());
+    case programs::Parsed::Version:
+        return printToStandardOutput(std::string("pinlamp ") + PINLAMP_VERSION + "\n");
     case programs::Parsed::Error:
         std::fprintf(stderr, "pinlamp: %s\nTry 'pinlamp --help'.\n", error.c_str());
         return 2;
